The group preview in the Custom sheet works out its centred position in two separate ways, one for a group that fits the canvas and one for a group that is scaled down. Please have the placement decided by a single rule, so that a later change to the preview's layout cannot make the two cases disagree. What the preview draws must stay exactly the same.

paintGroupPreview currently mixes two jobs: deciding where the group goes and drawing it. When gpic fits the canvas, the function computes the position inline as half the canvas minus half the picture, in floating point, and truncates with int. When it does not fit, the function scales the size with Qt::KeepAspectRatio and centres that with integer division, in a QRect. Both branches mean "centre this size in the canvas", but they spell it differently and read the canvas size through different expressions. Anyone adding a margin or shifting the preview has to find and change both.

I want the placement to be one small function in the anonymous namespace, previewRect, which takes the group's size and the canvas's size and returns the rectangle the group occupies. It keeps the group's own size when both dimensions fit, scales it down otherwise, and centres the result once. It needs no member state, so a free function suits it better than a new method, which would also have to be declared in the class. The painting function then only chooses how to draw into that rectangle.

I considered going further and always calling the drawOn overload that takes a width and height, with the smoothing hint always set. That would remove the remaining branch, but it would send groups at their own size through the scaling overload, and I can't be sure the pixels would come out identical. So I keep both calls and choose by comparing the rectangle's size with the group's. That comparison is reliable: a group that does not fit is scaled to a size within the canvas, so at least one dimension must differ from the original.

The switch from floating point to integer division is safe because the differences are never negative in either branch. Take a 120 by 80 group on a 206 by 110 canvas: today's expressions give int(103 - 60) = 43 and int(55 - 40) = 15, and the integer form gives 86 / 2 = 43 and 30 / 2 = 15. With an odd width of 121, the old form truncates 42.5 to 42, and 85 / 2 is also 42. For a 2000 by 1000 group on a 1000 by 800 canvas, both the present and the new lines scale to 1000 by 500 and place it at (0, 150).

A group exactly as large as the canvas still counts as fitting, since the comparisons remain "less than or equal", and it is drawn at (0, 0) without smoothing. The early return for a null gpic and the setTransparent(1) call stay ahead of all this. A test should pin down the painted position for a small group with an odd width, for one exactly the canvas's size, and for one that is too large in a single dimension, because that last case must scale even though the other dimension fits.

@@ -16,6 +16,14 @@
 QPointer<GroupSaveSheet> g_window;
 constexpr int kFrameRoom = 60;
 constexpr int kMinSide = 200; // the sheet's least width and height
+
+// Where a group of size `group` shows in a canvas of size `room`: centred, at its own size when
+// it fits, else the whole group scaled down to fit.
+QRect previewRect(const QSize &group, const QSize &room) {
+    const bool fits = group.width() <= room.width() && group.height() <= room.height();
+    const QSize shown = fits ? group : group.scaled(room, Qt::KeepAspectRatio);
+    return QRect(QPoint((room.width() - shown.width()) / 2, (room.height() - shown.height()) / 2), shown);
+}
 } // namespace
 
 GroupSaveSheet &GroupSaveSheet::instance() {
@@ -88,18 +96,15 @@
     if (gpic.isNull())
         return;
     gpic.setTransparent(1);
-    const QSize room = groupcanvas->size();
-    if (gpic.width() <= room.width() && gpic.height() <= room.height()) {
-        gpic.drawOn(g, int(groupcanvas->width() / 2.0 - gpic.width() / 2.0),
-                    int(groupcanvas->height() / 2.0 - gpic.height() / 2.0));
-        return;
+    const QSize group = gpic.image().size();
+    const QRect target = previewRect(group, groupcanvas->size());
+    if (target.size() == group) {
+        gpic.drawOn(g, target.x(), target.y());
+    } else {
+        // Larger than the sheet could be made: smoothed as it is scaled down.
+        g.setRenderHint(QPainter::SmoothPixmapTransform);
+        gpic.drawOn(g, target.x(), target.y(), target.width(), target.height());
     }
-    // Larger than the sheet could be made: the whole group, scaled down to fit, centred.
-    const QSize shown = gpic.image().size().scaled(room, Qt::KeepAspectRatio);
-    const QRect target(QPoint((room.width() - shown.width()) / 2, (room.height() - shown.height()) / 2),
-                       shown);
-    g.setRenderHint(QPainter::SmoothPixmapTransform);
-    gpic.drawOn(g, target.x(), target.y(), target.width(), target.height());
 }
 
 void GroupSaveSheet::onSaveClicked() {
